When a reference, measured or noise table holds several values that are NaN or infinite, the refusal names only the first one. Someone whose chart has a ruined patch, or a table that was never filled properly, repairs that value, runs the fit again and is refused for the next one. The message should still lead with the first bad value as it does now, and then say how many values of that table are not finite and which patches they are in. A table with a single bad value should keep today's message exactly, as should the white-balance refusals.

checkTable walks the 24 patches by three channels and calls refuse at the first value that fails std::isfinite. Since refuse throws std::invalid_argument, the walk ends there, and the message knows nothing about the rest of the table. It gives the patch, the channel and the value, which is enough when one number is wrong. It is a poor guide when a whole patch or most of the table is wrong, because the reader cannot tell these cases apart.

I want to keep the first bad value at the front of the message. The comment at the top of the file promises that the first failing check is the one reported, and the header promises one sentence that names the patch and channel. Anyone who matches the beginning of the text should go on finding it there. So the additional information goes after the existing wording, in brackets, and appears only when there is more than one bad value.

Take a measured table where patch 3 has NaN in G and patch 7 has NaN in all three channels. Today the message is "patch 3, channel G: the measured value is nan, not a finite number", and patch 7 goes unmentioned. With the change the same text continues with " (first of 4 such values, in patches 3, 7)". The reader now knows that both patches need measuring again before the next attempt.

A second example is a reference table whose patch 5 is infinite in all three channels. Today the message names patch 5, channel L*, and the value inf, and it leaves open whether a* and b* are affected. Afterwards it ends with " (first of 3 such values, in patch 5)". If only L* were infinite, the count would be 1, the extension would be empty, and the text would be what it is now, character for character.

I considered listing each bad value with its channel. A table has 72 values, so a table full of NaN would give an unreadable sentence, and the exception is meant to carry one sentence. The patch is also the natural unit here, because one measures or types a patch as a whole. A count plus the patch numbers is therefore the right level of detail. When every patch is affected, even the list of numbers says little, so the message says "all 24 patches" instead.

I also considered gathering bad values across the reference, measured and noise tables. That would work against the documented order, in which each table is its own check and the first failure is the one reported. It would also mix quantities that are repaired in different places. The count therefore covers only the table in which the first bad value was found, and the comment at the top should say that a patch table is summarised in this way.

For the implementation, I leave the loop in checkTable as it is and do the counting only once a bad value has been found. A helper goes over the table again and returns the number of values that are not finite, together with the 0-based rows that contain them. A valid table is still walked once, and the second pass over 72 numbers costs nothing that matters just before a throw. Counting inside the main loop would mean remembering the first failure and refusing after the loop, which makes the simple case harder to read. Both passes use std::isfinite, so they cannot disagree about what is bad.

The wording for a set of patches already exists in checkWhitePatches, which builds "patch " or "patches " followed by 1-based numbers separated by commas. I would rather share that than write it twice, so it becomes a small function that both messages use. The present code decides on the comma by comparing each patch with the first one, which is right only if the first row does not repeat. Using the position instead gives the same text for the distinct rows that whitePatches supplies and does not depend on that property. For rows 19, 20 and 21 both forms give "patches 20, 21, 22".

No input changes between accepted and refused, because the condition in checkTable stays the same and only the text passed to refuse grows. The exception type stays the same too. The fit's entry point passes its settings and gamma tables to checkFitInput and needs no change. A test that compares the complete message for a table with several bad values would notice the longer text, so that still has to be checked. A comparison on the leading part is safe.

The tests should pin down the exact text for a single bad value, for several bad values in one patch, for bad values spread over two patches, and for a table that is entirely NaN, which should end with "(first of 72 such values, in all 24 patches)". A further case should put bad values in both the measured and the noise table and expect the count to cover the measured one only. The white-balance message deserves one case with a single chosen patch and one with three, since its list now comes from the shared function.

@@ -2,8 +2,10 @@
  * Checks a fit's inputs before anything is computed: the three gamma tables, then the settings and
  * custom matrices, then the reference, measured and noise tables, then the white-balance patches.
  * Each failure throws std::invalid_argument with one sentence naming the setting, or the 1-based
- * patch and channel, so the first failing check is the one reported. checkFitSettings is the
- * subset that needs neither gamma tables nor measurements.
+ * patch and channel, so the first failing check is the one reported. A patch table with several
+ * values that are not finite is refused for the first of them; the sentence then also says how many
+ * that table has, and in which patches. checkFitSettings is the subset that needs neither gamma
+ * tables nor measurements.
  */
 #include "fit_input_check.h"
 
@@ -25,6 +27,14 @@
   throw std::invalid_argument(message);
 }
 
+// Names 0-based rows by their 1-based numbers: "patch 20", or "patches 20, 21, 22" for several.
+std::string patchList(const std::vector<std::int32_t>& patches) {
+  std::string list = patches.size() == 1 ? "patch " : "patches ";
+  for (std::size_t i = 0; i < patches.size(); ++i)
+    list += (i == 0 ? "" : ", ") + std::to_string(patches[i] + 1);
+  return list;
+}
+
 // Only the first 256 entries are read, and only their ends are compared: a table counts as rising
 // when entry 255 is above entry 0.
 void checkGamma(std::span<const std::int32_t> table, const char* channel) {
@@ -37,13 +47,42 @@
            std::to_string(table[kGammaPoints - 1]));
 }
 
-// Walks all 24 patches by three channels, refusing NaN and infinities.
+// The values of one table that are not finite.
+struct BadValues {
+  std::size_t count = 0;
+  std::vector<std::int32_t> patches;  // 0-based rows with at least one of them, ascending
+};
+
+BadValues findBadValues(const PatchTable& table) {
+  BadValues bad;
+  for (std::size_t i = 0; i < kPatchCount; ++i) {
+    const std::size_t before = bad.count;
+    for (const double value : table[i])
+      if (!std::isfinite(value)) ++bad.count;
+    if (bad.count > before) bad.patches.push_back(static_cast<std::int32_t>(i));
+  }
+  return bad;
+}
+
+// What the message on the first bad value ends with: how many there are and where, or nothing when
+// it is the only one.
+std::string extentOf(const BadValues& bad) {
+  if (bad.count <= 1) return "";
+  const std::string where = bad.patches.size() == kPatchCount
+                                ? "all " + std::to_string(kPatchCount) + " patches"
+                                : patchList(bad.patches);
+  return " (first of " + std::to_string(bad.count) + " such values, in " + where + ")";
+}
+
+// Walks all 24 patches by three channels, refusing NaN and infinities. The table is gone over again
+// for the extent of the damage only once a bad value is found.
 void checkTable(const PatchTable& table, const char* what, const char* const (&names)[3]) {
   for (std::size_t i = 0; i < kPatchCount; ++i)
     for (std::size_t c = 0; c < 3; ++c)
       if (!std::isfinite(table[i][c]))
         refuse("patch " + std::to_string(i + 1) + ", channel " + names[c] + ": the " + what +
-               " value is " + formatGeneral(table[i][c]) + ", not a finite number");
+               " value is " + formatGeneral(table[i][c]) + ", not a finite number" +
+               extentOf(findBadValues(table)));
 }
 
 void checkFinite(double value, const char* setting) {
@@ -100,9 +139,7 @@
 void checkWhitePatches(const PatchTable& rgb, const std::vector<std::int32_t>& patches) {
   // With no grey patch chosen there is nothing to check.
   if (patches.empty()) return;
-  std::string list = patches.size() == 1 ? "patch " : "patches ";
-  for (const std::int32_t patch : patches)
-    list += (patch == patches.front() ? "" : ", ") + std::to_string(patch + 1);
+  const std::string list = patchList(patches);
   for (std::size_t c = 0; c < 3; ++c) {
     double sum = 0.0;
     for (const std::int32_t patch : patches) sum += rgb[static_cast<std::size_t>(patch)][c];
